The three log scans behind the duplicate checks (the full duplicate match, the list of every record of a call, and the partial list while typing) each spell out for themselves which records count: where the walk starts, where it ends and when the optional filter rejects a record. A correction to that rule has to be made three times, and one missed copy would let the warnings disagree about the same log. State the rule in one place that all three scans use. Results, record order, the partial list's length limit and the calls made to the filter must stay as they are.

ScanForDuplicate, RecordsWithCall and PartialDupeList all open the same way. Each asks LastRecord for the end, counts i from 1, casts i to std::size_t to index store.Records, and tests the optional filter. Only LastRecord is shared. The start at slot 1, the indexing and the treatment of an empty filter are written out three times, in two opposite forms: RecordsWithCall uses a positive condition, while the other two use a negated condition with continue.

None of these copies is wrong today, so this is a matter of upkeep and not of a wrong answer. The three scans answer related questions about one log, and the operator sees their answers close together. If someone changes which records count and misses one function, a call could appear in the partial list and then not be reported as a duplicate, or the reverse. The rule is small, but it is the part on which the three must agree.

I therefore want a small class, RecordScan, in the unnamed namespace. It owns the walk: it takes the store, a condition on the record and the filter, and its Next() returns the next record that passes both, or null at the end. Number() gives that record's number in the log. The end of the walk is the expression LastRecord holds now, the smaller of QSOCount and Records.size() - 1, still computed once before the walk begins. LastRecord then has no other purpose, so its expression moves into the constructor.

The other shape I consider is a function that takes a callback for each matching record. ScanForDuplicate has to stop at the first full match and PartialDupeList has to stop on the length of its list, so the callback would have to return a flag that means "go on" or "stop", and RecordsWithCall would have to return a constant for nothing. With Next() the callers keep ordinary loops, and the break in ScanForDuplicate stays a break. Collecting all matching numbers first and searching them afterwards is simpler still, but it would walk the whole log even when the duplicate is record 3, and it would ask the filter about records it is not asked about now.

The order of the two tests matters for that last reason. Today each function compares the record's call first, and PartialDupeList its mode and band as well, and consults the filter only when they match. A DupeRecordFilter is a std::function supplied from outside, and the main window passes one called listed to PartialDupeList. I do not want to assume that such a filter is cheap or free of side effects, so Next() evaluates the caller's condition first and the filter second. The filter then sees the same records in the same order as before. An empty filter rejects nothing, as now.

In ScanForDuplicate the condition given to the walk can be the call alone. Band, mode and county must stay in the loop body, because the first record with the call that has a county fills an empty county before the match test, whatever band it is on. If band and mode moved into the walk's condition, that record could be skipped and the county would come from a later one. The comment that explains this order stays true and stays where it is. RecordsWithCall needs the same condition on the call, so both take it from a small helper, HasCall.

As an example, take QSOCount 3 but only slots 0 to 2 stored. Record 1 is K1ABC on 20, CW, Kent, and record 2 is k1abc on 40, CW, Essex. The present end is the smaller of 3 and 2, so record 3 is never touched. A check of K1ABC on 40 CW with an empty county takes Kent from record 1, then rejects record 2 because Essex is not Kent. The result is duplicate 0, county Kent and county_filled true. Under the new lines number_ runs from 0 up to last_, which is 2, Next() returns the same two records, and the result is identical. RecordsWithCall gives 1 and 2 both before and after.

PartialDupeList needs the most care, because its limit is part of the for condition. The list grows only when a record matches, so testing the length before each call to Next() stops at the same point as testing it before each record. With 25 matching records that all hold W1AA, each entry takes 5 characters. After 20 entries the list has 100 characters, which is still within the limit, so a 21st is added and the list ends at 105. That holds for the present loop and for the new one, and a filter is asked 21 times in both. I reword the comment there, since the check now comes before each search for a further call.

RecordScan keeps references to the records and to the filter. That is safe because it is only ever a local variable inside one of the three functions, and both arguments outlive the call, including a temporary empty filter built for a default argument. The condition is held by value, and the class is a template on its type, so the walk adds no second std::function call per record. This seems worthwhile for a list that is rebuilt while a call is being typed.

Around this, little else has to change. The comment at the top of the file should say that the scans share one walk and name it, so the next reader knows where the rule lives. I also include <algorithm> directly, because the constructor relies on std::min. The signatures of the three functions stay as they are, so callers need no attention.

Tests should pin down the places where a shared walk could go wrong for all three scans at once. These are a QSOCount larger than the stored records, an empty log, a filter that rejects the first match, and the county taken from a record on another band. For the partial list, the 100-character boundary above is the useful case, and counting the filter's calls there, with records of another band mixed in, would also fix the order of the two tests. All of these expectations hold for the present code too, so they can be written and checked before the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Runs the log scans behind the duplicate warnings: a full match on call, band, mode and county,
  * every record of a call, and the growing partial list while a call is typed. It also builds the
- * message text and plays the spoken prompt. Each scan walks records 1 up to the smaller of
- * QSOCount and the stored records, and passes over any record an optional filter rejects.
+ * message text and plays the spoken prompt. The scans share one walk, RecordScan: it covers
+ * records 1 up to the smaller of QSOCount and the stored records, and passes over any record an
+ * optional filter rejects.
  */
 #include "entry/duplicate_checks.h"
+
+#include <algorithm>
 
 #include "keying/keyer_services.h"
 #include "logstore/log_store.h"
@@ -25,29 +28,55 @@
   return text.size() >= start.size() && vb::EqualsNoCase(text.substr(0, start.size()), start);
 }
 
-long LastRecord(const LogStore& store) {
-  return std::min<long>(store.QSOCount, static_cast<long>(store.Records.size()) - 1);
+auto HasCall(std::string_view call) {
+  return [call](const LogRecord& r) { return vb::EqualsNoCase(r.LogCall, call); };
 }
+
+// The walk behind every scan: the records that `wanted` takes and `filter` does not reject, in
+// log order. The filter is asked only about a record that `wanted` takes.
+template <typename Wanted>
+class RecordScan {
+ public:
+  RecordScan(const LogStore& store, Wanted wanted, const DupeRecordFilter& filter)
+      : records_(store.Records), wanted_(wanted), filter_(filter),
+        last_(std::min<long>(store.QSOCount, static_cast<long>(store.Records.size()) - 1)) {}
+
+  // The next such record, null when none is left.
+  const LogRecord* Next() {
+    while (number_ < last_) {
+      const LogRecord& r = records_[static_cast<std::size_t>(++number_)];
+      if (wanted_(r) && (!filter_ || filter_(r))) return &r;
+    }
+    return nullptr;
+  }
+  // The number in the log of the record that Next() just returned.
+  long Number() const { return number_; }
+
+ private:
+  const std::vector<LogRecord>& records_;
+  Wanted wanted_;
+  const DupeRecordFilter& filter_;
+  long last_;
+  long number_ = 0;  // slot 0 is never a record
+};
 
 }  // namespace
 
 DuplicateScan ScanForDuplicate(const LogStore& store, std::string_view call, std::string county,
                                std::string_view band, std::string_view mode, const DupeRecordFilter& filter) {
   DuplicateScan scan;
-  const long last = LastRecord(store);
-  for (long i = 1; i <= last; ++i) {
-    const LogRecord& r = store.Records[static_cast<std::size_t>(i)];
-    if (!vb::EqualsNoCase(r.LogCall, call) || (filter && !filter(r))) continue;
+  RecordScan records(store, HasCall(call), filter);
+  while (const LogRecord* r = records.Next()) {
     // The county comes from the first record with the call that has one, before the match test, so
     // that same record can already be the duplicate. Example: the box is empty and record 3 is
     // K1ABC, 20, CW, Kent. A check of K1ABC on 20 CW fills in Kent and reports record 3.
-    if (county.empty() && !r.LogCounty.empty()) {
-      county = r.LogCounty;
+    if (county.empty() && !r->LogCounty.empty()) {
+      county = r->LogCounty;
       scan.county_filled = true;
     }
-    if (vb::EqualsNoCase(r.LogBand, band) && vb::EqualsNoCase(r.LogMode, mode) &&
-        vb::EqualsNoCase(r.LogCounty, county)) {
-      scan.duplicate = i;
+    if (vb::EqualsNoCase(r->LogBand, band) && vb::EqualsNoCase(r->LogMode, mode) &&
+        vb::EqualsNoCase(r->LogCounty, county)) {
+      scan.duplicate = records.Number();
       break;
     }
   }
@@ -57,11 +86,8 @@
 
 std::vector<long> RecordsWithCall(const LogStore& store, std::string_view call, const DupeRecordFilter& filter) {
   std::vector<long> found;
-  const long last = LastRecord(store);
-  for (long i = 1; i <= last; ++i) {
-    const LogRecord& r = store.Records[static_cast<std::size_t>(i)];
-    if (vb::EqualsNoCase(r.LogCall, call) && (!filter || filter(r))) found.push_back(i);
-  }
+  RecordScan records(store, HasCall(call), filter);
+  while (records.Next()) found.push_back(records.Number());
   return found;
 }
 
@@ -80,14 +106,17 @@
 std::string PartialDupeList(const LogStore& store, std::string_view typed, std::string_view band,
                             std::string_view mode, const DupeRecordFilter& filter) {
   std::string list;
-  const long last = LastRecord(store);
-  // The limit is checked before each record, so the list can end somewhat past 100 characters.
-  for (long i = 1; i <= last && list.size() <= kPartialDupeListLimit; ++i) {
-    const LogRecord& r = store.Records[static_cast<std::size_t>(i)];
-    if (!StartsWithNoCase(r.LogCall, typed) || !vb::EqualsNoCase(r.LogMode, mode) ||
-        !vb::EqualsNoCase(r.LogBand, band) || (filter && !filter(r)))
-      continue;
-    list.insert(0, r.LogCall + " ");
+  const auto wanted = [&](const LogRecord& r) {
+    return StartsWithNoCase(r.LogCall, typed) && vb::EqualsNoCase(r.LogMode, mode) &&
+           vb::EqualsNoCase(r.LogBand, band);
+  };
+  RecordScan records(store, wanted, filter);
+  // The limit is checked before each further call is looked for, so the list can end somewhat
+  // past 100 characters.
+  while (list.size() <= kPartialDupeListLimit) {
+    const LogRecord* r = records.Next();
+    if (r == nullptr) break;
+    list.insert(0, r->LogCall + " ");
   }
   return list;
 }
